The tests of GetAudioSampleCounts pin exact counts mainly for video frames counted from 0. For windows that start later, and above all for those that end beyond frame 0xFFFFFFFF, they compare one sum of calls with another, or allow a relative tolerance that amounts to hundreds of thousands of samples. A wrong count late in the range could therefore pass. Please make the tests demand the exact count for windows anywhere in the 32-bit frame range, including the 29.97 pattern, halves and the largest arguments. GetAudioSampleCounts itself should stay as it is.

GetAudioSampleCounts promises that the cumulative count up to a frame is rounded to the nearest whole number, halves up, and that a window [first, first + count) gets the difference of two such totals. Both first and count are 32-bit values, so the end of a window can reach 2^33 - 2. The tests check this contract well near frame 0 and only indirectly far away from it, which is the gap I want to close.

The weakest spot is the splitting check in EveryRate_IsExactForAnyArguments. When first + frames passes 0xFFFFFFFF, it compares the split at first with the split at frames, because no single call from frame 0 can cover that many frames. That comparison is symmetric. An implementation that computed the end of the window in 32 bits would use the same truncated end on both sides, and the check would still hold.

A concrete case from the existing values is samplesPerSec 30000 at code 3, which is 30000/1001, so each frame holds exactly 1001 samples. Take first = 0xFFFFFFFF and frames = 1. With a truncated end of 0, the left side is total(0xFFFFFFFF) plus 0 minus total(0xFFFFFFFF), which is 0. The right side is total(1) plus 0 minus total(1), also 0. The present check accepts that, although the right answer for the window is 1001. A check against the exact count expects 1001 and rejects anything else.

I have no reason to think that the function truncates. LargestArguments_DoNotOverflow already calls it with first and count both 0xFFFFFFFF, and a truncated end would miss the expected value there by far. However, that is a single window at a single rate, and its tolerance is expected * 1e-12. With an expected value of about 7.7e17, the tolerance is about 769,000 samples, so a rounding mistake or a small drift at that distance would go unnoticed.

What the tests need is an exact expected value for any window, computed without 128-bit arithmetic. Multiplying the three factors overflows 64 bits, as the comment in the largest-arguments test says. The frame rates offer an easy way out: `rate` frames last exactly `scale` seconds, so they hold exactly samplesPerSec * scale samples. Whole blocks of `rate` frames need no rounding, and only the remaining frames do. I put this into ExpectedBefore, and ExpectedCount takes the difference of two such totals with the end computed in 64 bits.

The bounds hold. The remainder is at most 59999 frames, a block holds at most 0xFFFFFFFF * 1001 samples, and twice their product is about 5.2e17. The part for whole blocks stays near 1.5e18 even when the window ends at 2^33 - 2. Both fit comfortably in uint64_t. Adding `rate` before dividing by 2 * rate rounds halves up, as the contract asks.

I considered keeping the doubles and tightening the tolerance, but a double has 53 bits of mantissa, so it cannot represent every count near 7.7e17. A wider integer type would be direct, yet standard C++ has none, and these tests presumably have to build with more than one compiler. Applying the wrapped difference to later windows would also leave a hole, because that difference alone accepts counts that are wrong by certain very large multiples. Equality with an exact reference avoids all three problems.

A reference computed in the test can itself be wrong, so I do not want it to be the only authority. EveryRate_IsTheNearestWholeNumber already proves, straight from the rounding rule, that the running sum is the one correct integer for each prefix of 500 frames. I let it also require that ExpectedCount equals that sum. That ties the reference to the rule for all eight codes and all the sample rates in that loop. The wrapped check for windows from frame 0 also stays, since it does not depend on the reference.

For the largest arguments a literal is better still. 0xFFFFFFFF * 0xFFFFFFFF * 1001 / 24000 is 769382950382697360.084375. The total before the window has the fraction 0.084375 and the total at its end has 0.16875, so both round down, and the count is exactly 769382950382697360. Today a result one sample higher passes; with an equality it does not. The same literal is demanded of ExpectedCount, which confirms the block arithmetic at the far end.

The 29.97 test gets the same treatment with numbers that a reader can check by hand. At 48000 Hz the pattern repeats every five frames, because five frames hold exactly 8008 samples. Both 0xFFFFFFFA and 0xFFFFFFFF are multiples of 5, so the six frames from 0xFFFFFFFA must give 1602, 1601, 1602, 1601, 1602, 1602. The sixth ends at frame 2^32. Five frames from 0xFFFFFFFF must again give 8008. Halves get literals too: at 25 Hz and 50 fps, frame 0xFFFFFFFE gets one sample and frame 0xFFFFFFFF none. Over 0xFFFFFFFF frames the count is 0x80000000 from frame 0, but 0x7FFFFFFF from frame 0xFFFFFFFF, because the half has already been rounded up before that window begins.

In the exhaustive test, comparing each combination of first and frames with ExpectedCount replaces both the estimate in doubles and the splitting comparison. Nothing is loosened by that. The list of first frames contains 0, so the count that the estimate looked at is now compared exactly. Every single term of the old sums is compared as well, and equal terms make equal sums. The one call that the loops would not otherwise reach is the window from frame 0 of length first + frames, so I keep it, under the condition that the length fits in 32 bits. The comment above the test speaks of the quotient of doubles and has to change with it.

No new header is needed, since the structured binding over kRates and the integer types are already in use here. The failure messages should print the code, the sample rate, the first frame and the number of frames, because the loops run through many combinations. The expectations follow from the documented contract, and the present largest-arguments check already implies that the end of a window is not truncated, so I expect the function to satisfy them as it stands.

@@ -13,6 +13,25 @@
 // rate/scale; for example code 3 is 30000/1001, about 29.97.
 constexpr uint64_t kRates[8][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The total number of samples before a video frame, to the nearest whole number, halves up. A block of
+// `rate` frames lasts exactly `scale` seconds and so holds a whole number of samples; only the frames after
+// the last whole block need rounding. Nothing here passes 64 bits for any frame below 2^33.
+uint64_t ExpectedBefore(uint32_t samplesPerSec, uint32_t code, uint64_t frame)
+{
+    const auto [rate, scale] = kRates[code];
+    const uint64_t samplesPerBlock = samplesPerSec * scale;
+    const uint64_t blocks = frame / rate;
+    const uint64_t rest = frame % rate;
+    return blocks * samplesPerBlock + (2 * rest * samplesPerBlock + rate) / (2 * rate);
+}
+
+// The exact count for the video frames [first, first + count), whose end may lie beyond 32 bits.
+uint64_t ExpectedCount(uint32_t samplesPerSec, uint32_t code, uint32_t first, uint32_t count)
+{
+    return ExpectedBefore(samplesPerSec, code, uint64_t{first} + count) -
+           ExpectedBefore(samplesPerSec, code, first);
+}
 }
 
 TEST(AudioSampleCounts, At48KilohertzAnd29_97_FollowTheFieldsPattern)
@@ -23,6 +42,14 @@
     EXPECT_EQ(counts, (std::vector<uint64_t>{1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602}));
     // Five frames from frame 0 give exactly 5 × 1601.6 = 8008.
     EXPECT_EQ(GetAudioSampleCounts(48000, EKrFrameRate::Rate29_97, 0, 5), 8008u);
+
+    // The pattern starts anew every five frames, and 0xFFFFFFFA and 0xFFFFFFFF are multiples of 5. The
+    // sixth of these frames ends at 2^32, which 32 bits do not hold.
+    counts.clear();
+    for (uint32_t frame = 0; frame < 6; ++frame)
+        counts.push_back(GetAudioSampleCounts(48000, EKrFrameRate::Rate29_97, 0xFFFFFFFA + frame, 1));
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1602, 1601, 1602, 1601, 1602, 1602}));
+    EXPECT_EQ(GetAudioSampleCounts(48000, EKrFrameRate::Rate29_97, 0xFFFFFFFF, 5), 8008u);
 }
 
 TEST(AudioSampleCounts, EveryRate_IsTheNearestWholeNumber)
@@ -44,6 +71,9 @@
                 const auto rate = static_cast<int64_t>(kRates[code][0]);
                 ASSERT_GT(doubled - exact, -rate) << code << " " << samplesPerSec << " " << frame;
                 ASSERT_LE(doubled - exact, rate) << code << " " << samplesPerSec << " " << frame;
+                // Only one whole number satisfies the rule, so the tests' own reference must give it too.
+                ASSERT_EQ(ExpectedCount(samplesPerSec, code, 0, frame + 1), sum)
+                    << code << " " << samplesPerSec << " " << frame;
             }
             // One call over 500 frames must equal the sum of the 500 single-frame calls.
             EXPECT_EQ(GetAudioSampleCounts(samplesPerSec, static_cast<EKrFrameRate>(code), 0, 500), sum);
@@ -57,6 +87,13 @@
     // after two frames is exactly 1, so the second frame gets 0.
     EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 0, 1), 1u) << "half a sample";
     EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 1, 1), 0u);
+    // The last two frame numbers alternate in the same way.
+    EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 0xFFFFFFFE, 1), 1u);
+    EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 0xFFFFFFFF, 1), 0u);
+    // An odd number of frames gets the extra half from an even first frame, but not from an odd one,
+    // before which it has been counted already.
+    EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 0, 0xFFFFFFFF), 0x80000000u);
+    EXPECT_EQ(GetAudioSampleCounts(25, EKrFrameRate::Rate50, 0xFFFFFFFF, 0xFFFFFFFF), 0x7FFFFFFFu);
 }
 
 TEST(AudioSampleCounts, LargestArguments_DoNotOverflow)
@@ -64,12 +101,15 @@
     // The true result, about 7.7e17, fits in 64 bits, but the product of the three factors before
     // the division does not.
     const uint64_t all = GetAudioSampleCounts(0xFFFFFFFF, EKrFrameRate::Rate23_976, 0xFFFFFFFF, 0xFFFFFFFF);
-    const double expected = 4294967295.0 * 4294967295.0 * 1001 / 24000;
-    EXPECT_NEAR(static_cast<double>(all), expected, expected * 1e-12);
+    // 0xFFFFFFFF * 0xFFFFFFFF * 1001 / 24000 is 769382950382697360.084375. The total before the window has
+    // that fraction and the total at its end has twice as much, so both are rounded down.
+    EXPECT_EQ(all, 769382950382697360u);
+    EXPECT_EQ(ExpectedCount(0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF), 769382950382697360u);
 }
 
-// Both sides of the rounding rule may wrap: their difference is small and still exact. It cannot rule out
-// multiples far from the quotient of doubles.
+// Windows from frame 0 are held against the rounding rule itself. Both of its sides may wrap: their
+// difference is small and still exact. Windows from any first frame, 0 included, are then compared with the
+// exact count.
 TEST(AudioSampleCounts, EveryRate_IsExactForAnyArguments)
 {
     const uint32_t values[] = {0,     1,          2,          1000,       1001,       30000,
@@ -87,22 +127,21 @@
                     static_cast<int64_t>(2 * count * rate - 2 * (frames * (samplesPerSec * scale)));
                 EXPECT_GT(off, -static_cast<int64_t>(rate)) << code << " " << samplesPerSec << " " << frames;
                 EXPECT_LE(off, static_cast<int64_t>(rate)) << code << " " << samplesPerSec << " " << frames;
-                // The estimate in doubles with a relative tolerance catches a count that the
-                // wrapped difference above would accept.
-                const double about = static_cast<double>(frames) * samplesPerSec *
-                                     static_cast<double>(scale) / static_cast<double>(rate);
-                EXPECT_NEAR(static_cast<double>(count), about, 1 + about * 1e-12);
-                // Splitting the same frames at any first frame must give the same total. When
-                // first + frames would pass 0xFFFFFFFF, the other split order is used instead, and
-                // it covers the same number of frames from frame 0.
+                // Equality also catches a count that is far off but that the wrapped difference
+                // above would accept.
                 for (const uint32_t first : values)
                 {
-                    EXPECT_EQ(GetAudioSampleCounts(samplesPerSec, frameRate, 0, first) +
-                                  GetAudioSampleCounts(samplesPerSec, frameRate, first, frames),
-                              first <= 0xFFFFFFFF - frames
-                                  ? GetAudioSampleCounts(samplesPerSec, frameRate, 0, first + frames)
-                                  : GetAudioSampleCounts(samplesPerSec, frameRate, 0, frames) +
-                                        GetAudioSampleCounts(samplesPerSec, frameRate, frames, first));
+                    EXPECT_EQ(GetAudioSampleCounts(samplesPerSec, frameRate, first, frames),
+                              ExpectedCount(samplesPerSec, code, first, frames))
+                        << code << " " << samplesPerSec << " " << first << " " << frames;
+                    // Where the end of the window fits in 32 bits, one call from frame 0 can reach it
+                    // and must be exact as well.
+                    if (first <= 0xFFFFFFFF - frames)
+                    {
+                        EXPECT_EQ(GetAudioSampleCounts(samplesPerSec, frameRate, 0, first + frames),
+                                  ExpectedCount(samplesPerSec, code, 0, first + frames))
+                            << code << " " << samplesPerSec << " " << first << " " << frames;
+                    }
                 }
             }
         }
